The panel slide benchmark covers the makeup level only, so a slow slide in the dress-up level goes unmeasured, although that level has two sliding panels. Please time a frame of the dress-up slide as well. For both levels, report the average draw calls, quads and texture uploads per timed frame, so a slow result can be explained.

Images that a slide first brings in should be loaded before timing starts; the makeup figure may drop because of this. If the level does not come up, the benchmark should be skipped with an error instead of timing another screen.

The slide benchmark is written for one scene. It enters route 9, waits for "MakeUp", computes two tab positions and taps them in turn inside the timed loop. Nothing in it can be used for another level, yet the dress-up level also moves panels: `DressUp` declares a category panel and an item panel, and a public `panelInOut` that swaps them. A slowdown there shows in no frame time today.

The setup, the warm-up and the loop are the same for any sliding panel. Only three things differ: the route code, the scene class and the way a slide is started. So I turn the present function into a template, `timeSlideFrames`, that takes those three as arguments, and each benchmark becomes a short call to it. Copying the whole function for dress-up would be quicker to write, but the two copies could drift apart, and then their figures would no longer be comparable.

For makeup, the start of a slide stays a real tap: finger down on the tab, one step, finger up. I keep the design points (695, 739) and (695, 567), and turn 0 still means the first of them. The conversion to window pixels moves into the call that starts the slide, because `designToWindow` works in the main layer's coordinates and the scene does not exist yet when the benchmark function begins. That conversion runs while timing is paused, so it costs the measurement nothing.

For dress-up I call `panelInOut` directly. I have no tab coordinates for that level that I could trust, and guessed ones could miss the buttons and time a still picture. The method's contract is clear: false brings the items in and sends the categories away, and true does the reverse. The scene starts with its categories shown, so turn 0 passes false and turn 1 passes true. The limit of this choice is that no category is picked, so the item panel probably slides with whatever thumbnails it was created with. The result is the cost of the movement, not of choosing a category.

The cast from the main layer to `DressUp` needs a guarantee, and that leads to a weakness in `enter`. It routes, steps up to 600 times while the class differs, then steps 150 more times and returns nothing. If the scene never comes up, the caller carries on and times whatever is running. With a second route this matters more. `DressUp` is described as level 10, and makeup is level 9 with route 9, so route 10 is probably right, but the benchmark should confirm it rather than assume it.

So `enter` now returns a bool. Suppose the class is still something else after the 600 steps. Under the present lines the game takes 150 further steps and the frame loop then reports a time for the wrong screen. Under the new lines `enter` returns false at that point, and the benchmark is skipped with "DressUp did not come up" or "MakeUp did not come up". When the scene does arrive, the 150 settling steps run as before.

Returning early raises a clean-up question. At present the previous renderer is put back, the director is reset and the textures are removed by three lines at the end of the function. An early return would jump over them, and `renderer` would be destroyed while the director still points at it. I could repeat the three lines before the return, but a small scope object, `DrawnGame`, covers both exits with one copy of the code.

The order of destruction matters for that object. `DrawnGame` is declared after both the context and the renderer, so it is destroyed before either of them, and the textures are released while there is still a GL context to release them in. This is the same order the closing lines give today. Its `previous` member has a default initialiser, which runs before the constructor body, so it reads the old renderer before the new one is set.

The warm-up has a gap of its own. It draws ten frames right after entering, and its comment says every texture is uploaded before timing. Those frames can only show the opening state, because no tab has been tapped by then. `MakeUp` starts in category 1, while the timed taps go to categories 2 and 3, so the images of those two strips are probably loaded and uploaded inside the first timed slides. That one-off cost is mixed into an average that is meant to describe steady movement.

The new warm-up plays both slides in full before timing: turn 0, then turn 1, each followed by 42 drawn frames. That makes 84 drawn frames instead of ten. The timed loop then begins with turn 0 again, so the alternation is unbroken and makeup goes from category 3 back to category 2. The makeup figure may come out lower than before for this reason, especially in short runs where two first-time slides weigh heavily.

The slide length becomes `kSlideFrames`, because the warm-up and the loop must agree on it. Its value stays at 42, with the same breakdown of 0.3 + 0.1 + 0.3 s. I use it for dress-up too, so that both averages cover an equal window. Whether the dress-up slide lasts exactly that long still has to be checked. If it is shorter, some still frames enter its average, and if it is longer, the next slide begins before the last has finished.

A time alone does not say why a frame is slow. `GLRenderer` already counts draw calls, quads and texture uploads since the last `beginFrame`, so I add these to a running `RenderStats` after each timed frame and publish them as averages per iteration. If three timed frames made 20, 20 and 26 draw calls, `drawCalls` would read 22. The step taken inside a makeup tap is not counted, since the next `beginFrame` clears the counters. The uploads figure also checks the warm-up: it should be close to zero, and a clearly higher value means that images still arrive during timing.

The counters are read inside the timed region, but that is three integer additions next to a full update, draw and `glFinish`, so I do not pause the clock for them. Pausing and resuming on every frame would cost more than the additions do.

`BM_MakeupPanelSlideFrame` keeps its name and its millisecond unit, so comparisons by name go on working. These are benchmarks, so no assertion pins the result down. What I would check in a run is that both slide benchmarks complete without being skipped, that quads are above zero in each, and that uploads stay near zero. Giving a wrong class name by hand should produce the skip message and leave the benchmarks after it undisturbed.

@@ -1,6 +1,6 @@
 // The styling levels: building the makeup and dress-up scenes with their images already cached
 // (warm; target 16 ms) and decoded from disk (cold; target 100 ms), and one frame of a panel
-// slide drawn on a headless 1080 x 1920 GL screen.
+// slide in each, with its draw calls, quads and texture uploads, on a headless 1080 x 1920 GL screen.
 #include "engine/audio/AudioBackend.h"
 #include "engine/base/Ref.h"
 #include "engine/director/Director.h"
@@ -48,13 +48,29 @@
         TextureCache::getInstance()->removeAllTextures();
         hosts::shutDownApp();
     }
-    void enter(int routeCode, const std::string& sceneClass)
+    // False when the scene has not come up after 600 frames.
+    bool enter(int routeCode, const std::string& sceneClass)
     {
         hooks::route(routeCode);
         for (int i = 0; i < 600 && hosts::runningSceneClass() != sceneClass; ++i) hosts::stepApp();
+        if (hosts::runningSceneClass() != sceneClass) return false;
         for (int i = 0; i < 150; ++i) hosts::stepApp();  // the panels slide in
+        return true;
     }
     bool ok = false;
+};
+
+// While it lives the game draws through `renderer`. Its end puts the previous renderer back and
+// lets the textures go, so it must end before the renderer and its GL context do.
+struct DrawnGame {
+    explicit DrawnGame(Renderer& renderer) { Director::getInstance()->setRenderer(&renderer); }
+    ~DrawnGame()
+    {
+        Director::getInstance()->setRenderer(previous);
+        Director::getInstance()->reset();
+        TextureCache::getInstance()->removeAllTextures();
+    }
+    Renderer* previous = Director::getInstance()->getRenderer();
 };
 
 template <class SceneClass>
@@ -87,8 +103,13 @@
 BENCHMARK(BM_BuildMakeUp)->Arg(0)->Arg(1)->ArgNames({"cold"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildDressUp)->Arg(0)->Arg(1)->ArgNames({"cold"})->Unit(benchmark::kMillisecond);
 
-// One frame while the makeup item strip slides out and in after a tab: update and draw.
-void BM_MakeupPanelSlideFrame(benchmark::State& state)
+constexpr int kSlideFrames = 42;  // 0.3 + 0.1 + 0.3 s
+
+// One frame while a scene's panels slide: update and draw. startSlide(turn) sets a slide going;
+// turn is 0 and 1 alternately.
+template <class StartSlide>
+void timeSlideFrames(benchmark::State& state, int routeCode, const std::string& sceneClass,
+                     StartSlide startSlide)
 {
     LaunchedGame game;
     auto context = HeadlessContext::create(1080, 1920);
@@ -102,40 +123,70 @@
     options.designSize = Director::getInstance()->getDesignSize();
     options.screenFramebuffer = context->getFramebuffer();
     GLRenderer renderer(options);
-    Renderer* previous = Director::getInstance()->getRenderer();
-    Director::getInstance()->setRenderer(&renderer);
-    game.enter(9, "MakeUp");
+    DrawnGame drawn(renderer);
+    if (!game.enter(routeCode, sceneClass)) {
+        state.SkipWithError((sceneClass + " did not come up").c_str());
+        return;
+    }
 
-    for (int i = 0; i < 10; ++i) {  // every texture uploaded before timing
-        renderer.beginFrame();
-        hosts::stepApp();
+    for (int turn = 0; turn < 2; ++turn) {  // the textures of both slides uploaded before timing
+        startSlide(turn);
+        for (int i = 0; i < kSlideFrames; ++i) {
+            renderer.beginFrame();
+            hosts::stepApp();
+        }
     }
     glFinish();
 
-    hosts::TouchInput finger;
-    // The tabs of categories 2 and 3 in turn, where the panel settles.
-    const Vec2 tabs[2] = {hosts::designToWindow({695, 739}), hosts::designToWindow({695, 567})};
-    int next = 0;
+    RenderStats total;  // of the timed frames
+    int turn = 0;
     int framesLeft = 0;
     for (auto _ : state) {
         if (framesLeft == 0) {
             state.PauseTiming();
-            finger.down(tabs[next]);
-            hosts::stepApp();
-            finger.up(tabs[next]);
-            next = 1 - next;
-            framesLeft = 42;  // 0.3 + 0.1 + 0.3 s
+            startSlide(turn);
+            turn = 1 - turn;
+            framesLeft = kSlideFrames;
             state.ResumeTiming();
         }
         renderer.beginFrame();
         hosts::stepApp();
         glFinish();
+        total.drawCalls += renderer.getStats().drawCalls;
+        total.quads += renderer.getStats().quads;
+        total.textureUploads += renderer.getStats().textureUploads;
         --framesLeft;
     }
-    Director::getInstance()->setRenderer(previous);
-    Director::getInstance()->reset();
-    TextureCache::getInstance()->removeAllTextures();
+    const auto perFrame = [](uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["drawCalls"] = perFrame(total.drawCalls);
+    state.counters["quads"] = perFrame(total.quads);
+    state.counters["uploads"] = perFrame(total.textureUploads);
+}
+
+// The makeup item strip slides out and in after a tab.
+void BM_MakeupPanelSlideFrame(benchmark::State& state)
+{
+    hosts::TouchInput finger;
+    // The tabs of categories 2 and 3 in turn, where the panel settles.
+    const Vec2 tabs[2] = {{695, 739}, {695, 567}};
+    timeSlideFrames(state, 9, "MakeUp", [&](int turn) {
+        const Vec2 tab = hosts::designToWindow(tabs[turn]);
+        finger.down(tab);
+        hosts::stepApp();
+        finger.up(tab);
+    });
+}
+
+// The dress-up items come in as the categories go, then the reverse.
+void BM_DressUpPanelSlideFrame(benchmark::State& state)
+{
+    timeSlideFrames(state, 10, "DressUp", [](int turn) {
+        static_cast<DressUp*>(hosts::mainLayer())->panelInOut(turn == 1);
+    });
 }
 BENCHMARK(BM_MakeupPanelSlideFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DressUpPanelSlideFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
